The club editor test in the configuration editor suite goes straight from changing a club to leaving the panel, so nothing in that run shows that "Undo" works. If the button stopped restoring the club, the test would still pass. We want the run to change the short name and the goalkeeper's shirt colour, take both back with "Undo", and check that the club's earlier values return before the lasting changes are made.

The scripted visit to the club editor types a short name, chooses the goalkeeper's shirt, shows the away kit, takes a colour, has a look and clicks "Fertig". `Vereinsweg` matches that: it holds the short name and colour before the visit and after it, with no state in between. The editor's header promises that "Undo" puts back everything as it was when the panel opened, but this road never clicks it. A button that does nothing, or that restores the colours and forgets the texts, goes unnoticed here.

I extend the existing road instead of starting the program once more. A separate test would need its own step machine and another full program run just to reach the same panel. `Verein_Edit_Merken` and `Verein_Edit_Zuruecknehmen` could also be called directly, which would be cheaper, but that would skip the button and the panel's input loop, and those are what a player uses. The attempt has to come before the lasting changes, because the checks at the end still need the name "Adler" and the new colour to survive "Fertig".

Suppose the club starts with the short name "FC Nord" and a goalkeeper's shirt of (200, 30, 30). Today the test keeps those two values and the final ones, and it passes whether or not "Undo" works. With the new steps, `kurzname_versuch` must be "Falke" and `farbe_versuch` must differ from (200, 30, 30). After the click, `kurzname_undo` must be "FC Nord" again and `farbe_undo` must be (200, 30, 30). If the button does nothing, `kurzname_undo` stays "Falke" and the comparison with `kurzname_vorher` fails.

The values are read twice on purpose. Reading them only after "Undo" would also succeed if the attempt had never reached the panel, for instance because a click missed its control. Hence the check that "Falke" was stored and that the colour had moved away from the old one. The attempt uses a different name from the final "Adler", so a leftover from the first round cannot pass for the second. Its colour comes from part 8, the part whose colour `farbe_vorher` and `farbe_nachher` are compared on, so all the colour readings are about the same shirt. A wait stands before each reading, so that the panel has handled the click by then.

Nothing else has to change. The new fields start empty and belong to `Vereinsweg` alone, and the existing expectations on the final name and colour stay as they are. Those expectations gain a little as well, since they now also show that the panel still takes changes after an "Undo". I compare with the values read before the panel opens and not with fixed ones, so the test does not depend on which club has the first crest. The crest, the nation and the other texts are left out; the test pins down one text and one colour.

@@ -410,6 +410,8 @@
   int team = -1;
   int farbe_vorher[3] = {}, farbe_nachher[3] = {};
   std::string kurzname_vorher, kurzname_nachher;
+  int farbe_versuch[3] = {}, farbe_undo[3] = {};  // changed for a try, and after "Undo"
+  std::string kurzname_versuch, kurzname_undo;
   int fragen = 0;  // questions on leaving the editor
   bool editor_zu = false;
   bool zurueck = false;
@@ -455,7 +457,30 @@
       // screen: its title, then "Daten ändern" over a separator.
       const int hoehe = 32 + 2 * 13 + 8;
       klicken(mx + 20, std::min(my - 20, 480 - hoehe) + 32);
-      // In the editor: a new short name typed, the goalkeeper's shirt chosen,
+      // In the editor first a try: another short name and another colour of the
+      // goalkeeper's shirt, both taken back with "Undo".
+      skript::warten(200);
+      verein_klicken(VEDIT_KURZNAME);
+      skript::warten(200);
+      for (int i = 0; i < 12; ++i) skript::tippen(host::VK_BACK);
+      skript::text("Falke");
+      skript::tippen(host::VK_RETURN);
+      skript::warten(60);
+      verein_klicken(VEDIT_TEIL + 8);
+      verein_klicken(VEDIT_SATZ + 1);
+      verein_klicken(VEDIT_FARBEN, 4 * 12 + 5, 2 * 12 + 5);
+      skript::warten(200);
+      skript::aufruf([] {
+        Verein_Edit_Farbe(verein.team, 8, &verein.farbe_versuch[0], &verein.farbe_versuch[1], &verein.farbe_versuch[2]);
+        verein.kurzname_versuch = Verein_Edit_Text(verein.team, VEDIT_KURZNAME);
+      });
+      verein_klicken(VEDIT_UNDO);
+      skript::warten(200);
+      skript::aufruf([] {
+        Verein_Edit_Farbe(verein.team, 8, &verein.farbe_undo[0], &verein.farbe_undo[1], &verein.farbe_undo[2]);
+        verein.kurzname_undo = Verein_Edit_Text(verein.team, VEDIT_KURZNAME);
+      });
+      // Then to stay: a new short name typed, the goalkeeper's shirt chosen,
       // the away kit shown, a colour of the picker's dark row taken, a look,
       // and "Fertig".
       skript::warten(200);
@@ -516,6 +541,13 @@
 
   ASSERT_EQ(verein.schritt, 3) << lauf.log;
   ASSERT_GE(verein.team, 0);
+  // The try reached the club, and "Undo" put its name and colour back.
+  const std::vector<int> vorher(verein.farbe_vorher, verein.farbe_vorher + 3);
+  EXPECT_EQ(verein.kurzname_versuch, "Falke");
+  EXPECT_NE(std::vector<int>(verein.farbe_versuch, verein.farbe_versuch + 3), vorher);
+  EXPECT_EQ(verein.kurzname_undo, verein.kurzname_vorher);
+  EXPECT_EQ(std::vector<int>(verein.farbe_undo, verein.farbe_undo + 3), vorher);
+  // What was changed after that stayed.
   EXPECT_EQ(verein.kurzname_nachher, "Adler") << verein.kurzname_vorher;
   // The picker's fifth hue in its dark row: a dark green, on the goalkeeper's shirt.
   EXPECT_LT(verein.farbe_nachher[0], 100);
